The label promises to show both its prefix and its text in upper case when asked, but the label tests list upper case for the prefix alone. Cover the text as well, so that a mixed-case label that stops being capitalised gets noticed.

QRVLabel documents mUpperCase as putting both prefix and text in upper case. The overview comment in these tests mentions upper case once, together with the prefix, and the name of the prefix test says the same: UpperCaseIsStoredBack. Storing back concerns mPrefixText, which the label rewrites when it paints. The header describes no such rewriting for the text, so the text's capitals have to be judged from what is drawn.

I use "Lo Cut" because it mixes capitals and small letters. A text that is already in capitals gives the same picture whether or not the label honours mUpperCase, so it cannot reveal a failure. The expected picture comes from the same label with mUpperCase cleared and "LO CUT" as its text. Bounds, font, justification and colour are therefore shared, and the letter case is the one thing that varies. I compare whole pictures with identical from QRVViewTestSupport, because inkColumns reports just the first and last inked column, and different letters could share those.

Two comparisons are needed. With "Lo Cut" and mUpperCase set, the picture must equal that of "LO CUT" with mUpperCase cleared. It must also differ from "Lo Cut" with mUpperCase cleared. If the label ignored the flag for its text, the first comparison would fail. If it capitalised regardless of the flag, or drew nothing at all, the second would fail, so a separate check for ink is unnecessary.

The header says that the owner repaints after changing a public field, so I call repaint after setting mUpperCase. Clearing it comes right before setText with a different string, and JUCE repaints a label whose text changes. I leave mStringsToRemove out, because its interplay with capitals is a separate question. Today the comment at the top says that drawing tests go on to ask inkColumns or inkColour, which would no longer describe them all, so it has to mention whole-snapshot comparison too.

@@ -3,8 +3,8 @@
  * reports about itself. The fixture places one label in a scene inside a test window, and Google
  * Test builds a new fixture for each test, so changed fields and an open editor don't carry over.
  * The drawing tests set the text and public fields, take a snapshot, then ask inkColumns where the
- * ink lies or inkColour which colour it has. Pointer tests go through hover and leave, which keep
- * the display's pointer and the component's mouse events in step.
+ * ink lies or inkColour which colour it has, or compare whole snapshots. Pointer tests go through
+ * hover and leave, which keep the display's pointer and the component's mouse events in step.
  */
 #include "definitions/QRVInterfaceDefines.h"
 #include "support/QRVTestEnvironment.h"
@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // The plain label in a real window: where its text lands with and without removed substrings,
-// its colour, darkened on hover only while enabled, the prefix in its own colour and upper case,
+// its colour, darkened on hover only while enabled, the text in upper case only when asked,
+// the prefix in its own colour and upper case,
 // nothing drawn under an open editor, and the editor's colours and place.
 
 namespace QRVLabelTest
@@ -186,6 +187,23 @@
     EXPECT_EQ (inkColour (snapshot(), middle), Colors::MONO_400);
 }
 
+TEST_F (Label, UpperCaseDrawsMixedCaseTextInCapitals)
+{
+    mLabel.setText ("Lo Cut", juce::dontSendNotification);
+    const auto asStored = snapshot();
+
+    mLabel.mUpperCase = true;
+    mLabel.repaint();
+    const auto upperCase = snapshot();
+
+    // The same label draws the expected picture, so only the letters' case can make a difference.
+    mLabel.mUpperCase = false;
+    mLabel.setText ("LO CUT", juce::dontSendNotification);
+    EXPECT_TRUE (identical (upperCase, snapshot()));
+    // Also fails when nothing is drawn, as two blank pictures are identical.
+    EXPECT_FALSE (identical (upperCase, asStored)) << "not asked for upper case";
+}
+
 TEST_F (Label, APrefixIsDrawnBeforeTheTextInItsColourAndUpperCaseIsStoredBack)
 {
     mLabel.setJustificationType (juce::Justification::centredLeft);
